A synchronization with a progress dialog that does not run to its end leaves things behind. If the host throws from its ExitProgram handler during the pass, or if showing the dialog fails, the dialog is never closed. The run still holds it, and the StartProgress subscription stays live, so a stale dialog could still start a pass. Whichever way a progress run ends, it should leave no dialog and no subscription behind, and a dialog that was asked to show should be closed. Runs that finish, error reports and the exception the host gets back must stay as they are.

The clean-up of a progress run sits in one place today. Each StartProgress handler calls its pass and then endProgress, which closes the dialog and ends the subscription. That is correct as long as control reaches the second call. Nothing in showDialog or in the handlers covers the case where it does not.

The case that matters most is the host ending the program. When the answer to an error report is endProgram, ExitProgram is raised, and whatever the host throws from its handler travels outwards as HostUnwind. Routine::run passes HostUnwind on, so it leaves the handler right behind the call to SynchronizeContacts. endProgress is skipped, and the exception goes through show, through statement and out of showDialog, none of which touches the dialog.

The second case is a failure in showDialog itself. Each step there is a statement, so the error service decides what follows. If show throws and the answer is goOn, the step is skipped and showDialog simply returns. If any step is answered with leaveRoutine, the rest of showDialog is skipped. In both cases the slot was filled at the top of the function and the subscription was taken before the first setting, and nobody undoes either of them.

This contradicts SyncRun, which says that the contacts dialog is nothing outside a run. It is also more than untidy. The subscription calls a member function of this instance, so a dialog that the host keeps and shows later would start a pass that nobody asked for. A component can run any number of times, and at present only the next run of the same kind replaces the old dialog.

I see two separate duties. Emptying the slot and ending the subscription must happen however showDialog is left, and neither calls into the dialog. Closing does call into the dialog, can fail, and makes sense only once show has been attempted. I want to keep these two apart instead of having one clean-up routine that does both everywhere.

For the first duty a small scope object at the top of showDialog is enough. Its destructor ends the subscription and resets the slot. Ending a Subscription only releases a shared pointer, and so does resetting the slot, so this is safe during unwinding. The local variable shown is declared after the scope object and keeps the dialog alive while show is on the stack, so emptying the slot early cannot destroy a dialog that is still executing.

Closing does not belong in a destructor. quietly swallows ordinary failures but lets Leave and HostUnwind through, and either of them leaving a destructor would terminate the process. I therefore use a plain try block that closes the dialog in its catch clause and then rethrows. The exception the host threw goes on as the same object, which keeps the promise in Routine.h that the host meets exactly what it threw.

Closing has to happen inside the StartProgress handler and not only after show. ProgressDialog documents that the dialog stays up until it is closed and that show returns when it has been closed. An implementation that does not let an exception straight through its modal loop would otherwise keep waiting. So the handler wraps the pass together with endProgress, and the dialog is closed before the exception leaves the handler.

I considered calling endProgress on the failure path and decided against it. closeProgress is a statement of the current routine, so a failing close would be reported to the error service and might raise ExitProgram a second time, after the host has already thrown. Closing through quietly adds no report. The helper also takes the dialog out of the slot first, so the later clean-up finds an empty slot and does not close it twice.

show needs its own treatment, because a skipped statement throws nothing. I record whether show came back. If it did not and the slot is still filled, the dialog is closed quietly. This check stands outside onDialog on purpose: with tryAgain, statement repeats the operation, and the slot and subscription must still be in place for the second attempt. If the pass has already finished and closed its dialog, the slot is empty and the extra close does nothing.

Take a contacts run in which the pass fails at some company, the answer is endProgram and the host throws. Under the present lines close is not called from this file, run_.contactsProgress still points to the dialog and startProgress_ still holds the handler. Under the new lines close is called once in the handler, the slot is null, the subscription is ended when showDialog unwinds, and the same exception continues to the host.

Now take a show that throws before it raises StartProgress, with the answer goOn. At present synchronize returns false, with the dialog still in the slot and the handler still subscribed. With the change it also returns false after the same single report, but close has been called, the slot is null and the handler is gone. If setMessage fails instead and the answer is leaveRoutine, the dialog was never asked to show, so it is released without a call to close.

A run without a dialog keeps its behaviour. When newProgressDialog gives a null, every step still reports ObjectNotSet, the slot is null from the start, and the quiet close has nothing to act on. A run that finishes also makes the same calls as before: endProgress closes the dialog, show comes back, and the scope object resets what is already empty.

Tests should pin the host throwing from ExitProgram during each of the two passes: one close, the host's own exception arriving, and raising StartProgress afterwards on a retained dialog starting nothing. A failing show is worth checking with goOn, leaveRoutine and tryAgain, where the last must still run the pass. A close that fails during the abandoned run should add no error report. The comment above the contacts handler also has to change, since it says that the dialog is closed only after the pass returns.

@@ -1,8 +1,9 @@
 /*
  * Runs one synchronization and shows its progress. synchronize picks the contacts pass or the
  * calendar pass by syncObjects. With showProgress, the pass runs inside the StartProgress handler
- * of a modal progress dialog, which then closes the dialog and ends the subscription. The record
- * counts and the wizard are also reached from here.
+ * of a modal progress dialog, which then closes the dialog and ends the subscription. A run that is
+ * cut short, by a failure or by the host ending the program, leaves no dialog and no subscription
+ * behind either. The record counts and the wizard are also reached from here.
  */
 #include "component/clsOutlookSynchronization.h"
 
@@ -11,6 +12,8 @@
 #include "hostdata/HostServices.h"
 #include "platform/Errors.h"
 
+#include <utility>
+
 namespace wmoutlook {
 
 namespace {
@@ -19,6 +22,44 @@
 constexpr std::int32_t kBarStyle = 1;
 constexpr std::int32_t kIcon = 101;
 constexpr ProgressDisplayOptions kDisplayOptions{true, false, false, true};
+
+/// Covers the dialog slot and the StartProgress subscription for the length of one progress run: both
+/// are empty once the scope is left, by return or by exception. It makes no call into the dialog, so
+/// one that was never shown is simply released.
+class ProgressHold {
+public:
+    ProgressHold(std::shared_ptr<ProgressDialog>& slot, Subscription& start) : slot_(slot), start_(start) {}
+    ~ProgressHold() {
+        start_.end();
+        slot_.reset();
+    }
+    ProgressHold(const ProgressHold&) = delete;
+    ProgressHold& operator=(const ProgressHold&) = delete;
+
+private:
+    std::shared_ptr<ProgressDialog>& slot_;
+    Subscription& start_;
+};
+
+/// Takes the dialog out of its slot and closes it. A close that fails is not reported, since the
+/// failure that cut the run short has been answered already. An empty slot is left alone: its dialog
+/// has been closed in the usual way, or there never was one.
+void closeQuietly(std::shared_ptr<ProgressDialog>& slot) {
+    const auto left = std::exchange(slot, nullptr);
+    if (left) quietly([&] { left->close(); });
+}
+
+/// Runs body; when an exception leaves it, the dialog is closed before the exception goes on.
+/// This is no destructor because quietly lets Leave and HostUnwind through.
+template <class Body>
+void closeIfThrown(std::shared_ptr<ProgressDialog>& slot, Body&& body) {
+    try {
+        body();
+    } catch (...) {
+        closeQuietly(slot);
+        throw;
+    }
+}
 
 // A null list is reported as ObjectNotSet through statement rather than dereferenced.
 std::int32_t countOf(const std::shared_ptr<RecordList>& list) {
@@ -68,6 +109,8 @@
 // dialog is reported at every step. With 40 companies, the contacts bar runs from 0 to 40.
 void clsOutlookSynchronization::showDialog(std::shared_ptr<ProgressDialog>& dialog, const std::function<std::int32_t()>& maximum,
                                            StartHandler start) {
+    // Declared first, so that it also covers a step that is answered by leaving the routine.
+    const ProgressHold hold{dialog, startProgress_};
     const auto shown = statement([&] { return platform_.newProgressDialog(); });
     dialog = shown;
     const auto onDialog = [&](auto operation) {
@@ -90,7 +133,17 @@
     onDialog([&](ProgressDialog& it) { it.setMaximum(most); });
     onDialog([](ProgressDialog& it) { it.setDisplayOptions(kDisplayOptions); });
     onDialog([](ProgressDialog& it) { it.setIcon(kIcon); });
-    onDialog([](ProgressDialog& it) { it.show(true); });  // raises StartProgress and comes back when the run is over
+    // A show that fails may have put the window up already, so the dialog is closed whether the
+    // failure is skipped or leaves the routine. That happens outside onDialog: a show that is tried
+    // again still needs the slot and the subscription.
+    bool cameBack = false;
+    closeIfThrown(dialog, [&] {
+        onDialog([&](ProgressDialog& it) {
+            it.show(true);  // raises StartProgress and comes back when the run is over
+            cameBack = true;
+        });
+    });
+    if (!cameBack) closeQuietly(dialog);
 }
 
 // Closes the dialog that the run field holds and ends the StartProgress subscription.
@@ -99,20 +152,26 @@
     startProgress_.end();  // a dialog that is released has no more to say
 }
 
-// Runs on StartProgress while show is waiting; the dialog is closed only after the pass returns.
+// Runs on StartProgress while show is waiting. endProgress closes the dialog after a pass that
+// returns. When the host ends the program during the pass, the dialog is closed here as well, before
+// the exception reaches show, since show waits for a dialog that is still up.
 void clsOutlookSynchronization::syncContactsProgress_StartProgress() {
     Routine routine{"wmoutlooktb.dll-clsOutlookSynchronization-syncContactsProgress_StartProgress", &ExitProgram};
     routine.run([&] {
-        SynchronizeContacts(run_);
-        endProgress(run_.contactsProgress);
+        closeIfThrown(run_.contactsProgress, [&] {
+            SynchronizeContacts(run_);
+            endProgress(run_.contactsProgress);
+        });
     });
 }
 
 void clsOutlookSynchronization::syncAppointmentsProgress_StartProgress() {
     Routine routine{"wmoutlooktb.dll-clsOutlookSynchronization-syncAppointmentsProgress_StartProgress", &ExitProgram};
     routine.run([&] {
-        SynchronizeAppointmentsOrTasks(run_);
-        endProgress(run_.appointmentsProgress);
+        closeIfThrown(run_.appointmentsProgress, [&] {
+            SynchronizeAppointmentsOrTasks(run_);
+            endProgress(run_.appointmentsProgress);
+        });
     });
 }
 
